The waiting calls of ViewerSession don't keep to the timeouts they are given. A log line, window, pixel colour, popup or exit that arrives during the last pause before the deadline is reported as missing, and a zero timeout fails without looking at all. wait_for_pixel has the opposite fault too: with no window yet, it can block far beyond its own limit.

A wait should fail only if its condition still doesn't hold once the time is up, and wait_for_pixel should count the wait for the window against its timeout. Otherwise slow machines give false failures and misleading delays.

The five waiting calls, wait_for_log, wait_for_window, wait_for_pixel, wait_for_popup and wait_exit, share one loop shape. They compute end, run while real_now() is before end, look once per round, and sleep 20 or 30 ms at the bottom. The clock is therefore read between the sleep and the next look. When the sleep carries the loop past end, the call returns its failure value without checking what happened during that sleep.

Take wait_exit with a 10 ms timeout and a viewer that exits after 15 ms. Today the first waitpid finds it running, the loop sleeps 20 ms, the while condition is false, and the result is nullopt although the process has already ended. If the clock is read after the look instead, the first round finds 10 ms not yet passed and sleeps. The second round, at about 20 ms, reaps the process and returns its status.

A zero timeout shows the same fault more plainly. With end equal to the current time, the while condition is false at once, so wait_for_log returns false even when the wanted line is already in the log. That contradicts the natural reading of a zero timeout, which is to look once and not wait. With the new order the log is scanned first, and the call returns true.

eventually() is declared for this job and takes a condition and a timeout. Its contract, that the condition is tested before the clock, is what the other waits lack, so I prefer it to a second helper. wait_for_log becomes a named lambda passed to it, and wait_for_window fills a vector that outlives the lambda, then remembers found.front() as before. Lengthening the timeouts instead would only make the lost last look rarer, and it would do nothing for a zero timeout.

wait_for_popup and wait_exit don't reduce to a yes or no so neatly. The first builds its rectangle inside the loop, and the second has to clear pid_, join the reader and decode the status once waitpid succeeds. I keep their loops and move the clock test below the look, just before the sleep. It uses the same comparison as eventually(), real_now() > end, so the waits agree about the edge. No return is needed after those loops, because each way out is now inside them.

wait_for_pixel needs more care. It calls capture(), which takes no timeout, so it probably waits for a missing window with the 60 s default of wait_for_window. A pixel wait of 2 s with no window would then block for about 60 s in its first round. Merely testing before the clock would make this worse, since a zero timeout would enter capture() as well. So I wait for the window first, with the caller's timeout, and give eventually() only the time that remains until end. If the window wait overshoots slightly, the remainder is negative, which still allows one look and then fails.

Some small differences follow. A pixel wait now polls every 20 ms instead of 30 ms, because that should be the pause in eventually(). It also returns false without polling captures when wait_for_window gives nothing. A short pixel timeout that used to succeed only because capture() waited longer for the window now fails, which is what the limit asks for. The tolerance of 8 per channel stays, and so does a fresh capture each round. A successful wait can end up to one pause after the deadline, plus the time of the last look, and callers that rely on the default 60 s have no reason to notice.

A test should pin both ends of the limit. Once a line is known to be in the log, wait_for_log with 0 ms should return true, and after the main window has been found, wait_for_pixel with 0 ms should accept a colour that is already drawn. For a session that was never launched, wait_for_pixel with a short timeout should return false well before 60 s. The case of an event during the last sleep depends on timing, so I would cover it through the zero-timeout checks rather than by racing the viewer.

@@ -222,17 +222,16 @@
 // All pieces must stand in one line, in whatever order. Each round scans the log from its
 // beginning, so a line written before the call counts too.
 bool ViewerSession::wait_for_log(const std::vector<std::string>& pieces, std::chrono::milliseconds timeout) {
-  const auto end = quillmere::real_now() + timeout;
-  while (quillmere::real_now() < end) {
+  const auto logged = [&] {
     std::istringstream lines(log_text());
     for (std::string line; std::getline(lines, line);) {
       bool all = true;
       for (const auto& p : pieces) all = all && line.find(p) != std::string::npos;
       if (all) return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  };
+  return eventually(logged, timeout);
 }
 
 std::optional<xcb_window_t> ViewerSession::wait_for_window(std::chrono::milliseconds timeout) {
@@ -242,13 +241,13 @@
   if (!conn_ || xcb_connection_has_error(conn_)) return std::nullopt;
   const xcb_atom_t pid_atom = intern_atom(conn_, "_NET_WM_PID");
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-  const auto end = quillmere::real_now() + timeout;
-  while (quillmere::real_now() < end) {
-    auto found = windows_of_pid(conn_, root, pid_, pid_atom);
-    if (!found.empty()) return window_ = found.front();
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  std::vector<xcb_window_t> found;
+  const auto mapped = [&] {
+    found = windows_of_pid(conn_, root, pid_, pid_atom);
+    return !found.empty();
+  };
+  if (!eventually(mapped, timeout)) return std::nullopt;
+  return window_ = found.front();
 }
 
 std::string ViewerSession::title() {
@@ -293,14 +292,17 @@
 // not 246.
 bool ViewerSession::wait_for_pixel(std::uint32_t x, std::uint32_t y, Rgb want, std::chrono::milliseconds timeout) {
   const auto end = quillmere::real_now() + timeout;
-  while (quillmere::real_now() < end) {
-    if (auto cap = capture()) {
-      const Rgb got = cap->at(x, y);
-      if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8) return true;
-    }
-    std::this_thread::sleep_for(30ms);
-  }
-  return false;
+  // capture() waits for a missing window by the default timeout, so the window is awaited here
+  // first, within this call's own limit.
+  if (!wait_for_window(timeout)) return false;
+  const auto matches = [&] {
+    const auto cap = capture();
+    if (!cap) return false;
+    const Rgb got = cap->at(x, y);
+    return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+  };
+  // What is left may be negative; eventually() still looks once then.
+  return eventually(matches, std::chrono::duration_cast<std::chrono::milliseconds>(end - quillmere::real_now()));
 }
 
 // Translates the window's corner to root coordinates, because its geometry is relative to the
@@ -321,7 +323,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
   const xcb_atom_t pid_atom = intern_atom(conn_, "_NET_WM_PID");
   const auto end = quillmere::real_now() + timeout;
-  while (quillmere::real_now() < end) {
+  for (;;) {
     if (auto* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root), nullptr)) {
       const xcb_window_t* kids = xcb_query_tree_children(tree);
       std::optional<std::array<int, 4>> found;
@@ -342,9 +344,10 @@
       std::free(tree);
       if (found) return found;
     }
+    // Read after the look, as in eventually(), so the last sleep is followed by one more look.
+    if (quillmere::real_now() > end) return std::nullopt;
     std::this_thread::sleep_for(30ms);
   }
-  return std::nullopt;
 }
 
 void ViewerSession::move_mouse(int x, int y) {
@@ -433,7 +436,7 @@
   if (pid_ <= 0) return std::nullopt;
   const auto end = quillmere::real_now() + timeout;
   int status = 0;
-  while (quillmere::real_now() < end) {
+  for (;;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped, so its id may be reused; clearing it keeps the destructor from
       // killing a stranger. The join then makes the log complete before the caller reads it.
@@ -442,9 +445,10 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
+    // An exit during the last sleep still counts, since the clock is read after the look.
+    if (quillmere::real_now() > end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
 }
 
 std::string ViewerSession::read_config() {
